When qma archives with several namespaces are unpacked, the terminal progress line shows one overall count. It neither says which namespace is being written nor gets out of the way of the per-namespace report lines. Show progress per namespace, cleared before each report line.

In `unpack_qma`, `total` sums `entry_count` over the spans, and a single `Progress` labelled "unpack" lives across the whole loop. With several namespaces, the user sees a count that belongs to none of them. There is a second awkwardness in the same loop. `progress.finish()`, which erases the line, runs only after the last namespace, while the "Unpacked … of … into …" line is printed inside the loop. If standard output and standard error are the same terminal, that report lands on a progress line that is still showing.

Both problems come from the lifetime of the object, so I create one `Progress` per span, inside the loop, and finish it as soon as `unpack_span` returns. `Progress::status` looks like an alternative, but it sets a fixed text in place of the counters, and the counters are worth keeping. The label is set at construction, so a new object per namespace is the natural fit. The cost is that the overall entry total disappears, so the label also carries the position among the namespaces.

Take an archive whose first span is `eor/portal` with 3 entries and whose second is `eor/cell` with 5. Today the label is "unpack" and the total is 8 throughout. With the new lines, the label is "unpack eor/portal (1 of 2)" with a total of 3, then "unpack eor/cell (2 of 2)" with a total of 5. When only one span is chosen, the label stays "unpack" and the total is that span's `entry_count`, as before. If `unpack_span` fails, the early return destroys the `Progress`, and its destructor erases the line.

`Progress` draws only when standard error is a terminal, so redirected output stays the same, as do the report texts and the JSON summary. A test should pin the report of an archive with two namespaces. A run under a pseudo-terminal could also check that each namespace's label appears and that its line is erased before the report.

@@ -104,6 +104,13 @@
   });
 }
 
+// What the progress line calls the namespace at position `i`: "unpack {ns} (2 of 3)", or plain
+// "unpack" when it is the only one.
+std::string progress_label(const std::vector<NamespaceSpan>& spans, std::size_t i) {
+  if (spans.size() == 1) return "unpack";
+  return fmt::format("unpack {} ({} of {})", spans[i].ns.as_str(), i + 1, spans.size());
+}
+
 Result<void> unpack_qma(const QmaReader& reader, const InputFile& input, const UnpackArgs& args, std::FILE* out) {
   QM_TRY(const auto spans, select_spans(reader, args.path, args.ns));
   // Several namespaces may share file IDs: each gets its own folder unless one was chosen.
@@ -114,16 +121,16 @@
                                                   quoted(args.outdir / namespace_folder(spans[folders.error()].ns)))));
   QM_TRY_VOID(make_directories(args.outdir));
 
-  std::uint64_t total = 0;
-  for (const auto& span : spans) total += span.entry_count;
-  Progress progress("unpack", total);
   Tally all;
   std::vector<Part> parts;
   for (std::size_t i = 0; i < spans.size(); ++i) {
     const fs::path dir = subfolders ? args.outdir / (*folders)[i] : args.outdir;
     if (subfolders) QM_TRY_VOID(make_directories(dir));
     Tally tally;
+    Progress progress(progress_label(spans, i), spans[i].entry_count);
     QM_TRY_VOID(unpack_span(reader, input, args, spans[i], dir, tally, progress));
+    // Erased before the report below, which may go to the same terminal.
+    progress.finish();
     all.entries += tally.entries;
     all.bytes += tally.bytes;
     parts.push_back({spans[i].ns.as_str(), dir, tally});
@@ -131,7 +138,6 @@
       fmt::print(out, "Unpacked {} entries ({} bytes) of {} into {}\n", tally.entries, tally.bytes, spans[i].ns.as_str(),
                  quoted(dir));
   }
-  progress.finish();
   if (args.json) {
     print_json(out, args.outdir, all, parts);
     return {};
